The benchmark of dragging a part measures one experiment only: 60 parts, with six wires on the part being dragged. A pointer move there both stretches the attached wires and redraws the area, so when the figure rises nothing tells us which of the two is to blame, or how the cost grows with the drawing. Please also measure the drag for smaller experiments and for other numbers of attached wires, changing one at a time, and measure the wire stretching apart from the redraw. The existing benchmark names and the experiment they measure must stay as they are, so that earlier figures remain comparable.

`BM_ComponentDragMove` builds one fixed experiment and passes a point on resistor 1 to `drag_part`, which times one `handle_canvas_mouse_move` per iteration. The opening comment says what such a move does: it stretches the wires and redraws. The result is a single number for two costs that probably grow for different reasons. The redraw should depend mostly on how much is in the drawing, and the stretch on how many wires are attached to the dragged part. With one size there is no way to tell them apart.

The cause lies in `build_experiment`, where the size is written out as literals. The resistor loop stops at 59, the chain loop runs while `i < 60`, the closing wire starts at `right(60)` and names 电阻59∨, and the loop over `k` adds exactly two pairs of extra wires. These numbers have to agree with each other, so a second size cannot be had by changing one of them. I therefore want the function to take a size and derive all four from it.

I give the size two fields, `parts` and `attached_wires`, with defaults of 60 and 6, and make the whole argument optional. A plain `build_experiment()` still compiles and builds the same experiment. With the defaults, the resistor loop runs 59 times, the chain loop has the same bounds, the closing wire names 电阻59∨, and `(6 - 2) / 2` gives two extra pairs. Supply wire, chain, closing wire and extras come to 1 + 58 + 1 + 4 = 64 wires, exactly as at present.

For a smaller experiment, take 30 parts and six wires. The present code cannot express this at all. The new code adds 29 resistors after the supply, the chain loop gives 28 wires, the closing wire starts at 电阻29∨, and four extras follow, which makes 34 wires. Resistor 1 still carries six of them: the one from the supply, the first chain link and the four extras. The drag then differs from the default run in the size of the drawing and not in the number of wires that follow the part.

In the other direction, 60 parts with ten wires gives four passes of the `k` loop, so eight extras join the two chain wires at resistor 1. With two wires the loop does not run and only the chain is left. Because the extras come in pairs, one at each terminal of resistor 1, the count has to be even and at least two. I state that in the comment on the size instead of checking it at run time, since the only callers are the benchmarks here and they use fixed values.

The extra wires also limit how small the experiment may be. In the last pass of the `k` loop, `right(20 + k)` must still name a part, and `at1` throws for a number past the end of the list. With two passes the highest part is number 21, which fits into 30 parts, and with four passes it is number 23, which fits into 60. Those at 电阻1∧ also must not reach the far end of the chain, because they would then join the supply's two terminals. All the chosen sizes stay well clear of that.

I considered going above 60 parts, which is the more obvious way to show growth. The grid places eight resistors in a row and each row is 90 lower than the last, so a bigger experiment extends further down than the present one. Parts that fall outside the canvas may cost less to draw, and the curve would then flatten for a reason that has nothing to do with the handler. Going down to 45 and 30 parts keeps everything inside the area the present run already covers, and three points are enough to show a trend.

The sized drags get a benchmark of their own, and I do not put arguments on `BM_ComponentDragMove`. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Both benchmarks go through one helper that builds the experiment and presses on resistor 1, so they cannot drift apart. The sized one includes 60 parts with six wires, which repeats the default case on purpose: it is the point shared by the series over parts and the series over wires.

Varying the wire count does not isolate the stretch, because extra wires also have to be drawn. For that I time `stretch_attached_wires` directly. `collect_component_wires` runs once before the loop, as a grab does it, and each iteration applies a displacement from the same `step % 40` and `step % 25` pattern as the drag. According to its header, every step rebuilds the wires from the copies taken at the start, so repeated iterations do not accumulate displacement. It is reported in microseconds, since I expect it to be far cheaper than a redraw.

One oddity I leave alone: the extra wires are drawn to `left(10 + k)` but name a ∨ terminal, while the chain uses ∧ for the left side, and the `right(20 + k)` wires have the mirrored mismatch. Correcting it would change the picture or the circuit behind the existing figures. What is worth checking is that the default experiment still has 60 parts and 64 wires, and that `collect_component_wires` finds 2, 6 and 10 wires for the three wire counts.

@@ -1,9 +1,12 @@
 // Dragging a part with six attached wires in a 60-part experiment: the pointer-move handler
 // as it runs during the drag (stretch the wires, redraw), and its first move, which also solves.
+// The drag is also run with fewer parts and with other wire counts, one varied at a time, and the
+// stretch is timed by itself, so that a slower move can be traced to the drawing or to the wires.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 
+#include "editor/attached_wires.h"
 #include "editor/canvas_handlers.h"
 #include "editor/editor_install.h"
 #include "editor/editor_state.h"
@@ -33,22 +36,30 @@
     return points;
 }
 
-// A supply and 59 resistors in a grid joined in a chain; resistor 1 carries six wires.
-void build_experiment() {
+// How much is drawn, and how much follows the dragged part. Two of the wires at resistor 1 belong
+// to the chain and the others come in pairs, one at each terminal: an even count, at least 2.
+struct ExperimentSize {
+    int parts = 60;          // the supply and the resistors
+    int attached_wires = 6;  // at resistor 1
+};
+
+// A supply and resistors in a grid joined in a chain; resistor 1 carries the attached wires.
+void build_experiment(ExperimentSize size = {}) {
     reset_model_state();
     reset_editor_state();
     install_editor_hooks();  // as in the program: a drag keeps the wires it moves apart
     add("电源", 20, 20);
-    for (int i = 0; i < 59; ++i) add("电阻", 40 + (i % 8) * 160, 120 + (i / 8) * 90);
+    for (int i = 0; i < size.parts - 1; ++i) add("电阻", 40 + (i % 8) * 160, 120 + (i / 8) * 90);
     ModelState& m = model();
     auto left = [&](int i) { return Point{at1(m.components, i).x + 26, at1(m.components, i).y + 22}; };
     auto right = [&](int i) { return Point{at1(m.components, i).x + 123, at1(m.components, i).y + 22}; };
     m.wires.push_back({0, curve({20, 37}, left(2)), 0xFF, "电源1∧", "电阻1∧"});
-    for (int i = 2; i < 60; ++i)
+    for (int i = 2; i < size.parts; ++i)
         m.wires.push_back({0, curve(right(i), left(i + 1)), 0xFF, "电阻" + std::to_string(i - 1) + "∨",
                            "电阻" + std::to_string(i) + "∧"});
-    m.wires.push_back({0, curve(right(60), {308, 37}), 0xFF, "电阻59∨", "电源1∨"});
-    for (int k = 0; k < 2; ++k) {
+    m.wires.push_back({0, curve(right(size.parts), {308, 37}), 0xFF, "电阻" + std::to_string(size.parts - 1) + "∨",
+                       "电源1∨"});
+    for (int k = 0; k < (size.attached_wires - 2) / 2; ++k) {
         m.wires.push_back({0, curve(left(2), left(10 + k)), 0xFF, "电阻1∧", "电阻" + std::to_string(9 + k) + "∨"});
         m.wires.push_back({0, curve(right(2), right(20 + k)), 0xFF, "电阻1∨", "电阻" + std::to_string(19 + k) + "∧"});
     }
@@ -60,12 +71,40 @@
     handle_canvas_left_press(c.x + 75, c.y + 10);
 }
 
-void BM_ComponentDragMove(benchmark::State& state) {
-    build_experiment();
+void drag_resistor_one(benchmark::State& state, ExperimentSize size) {
+    build_experiment(size);
     const Component& c = at1(model().components, 2);
     drag_part(state, c.x + 75, c.y + 10);
 }
+
+void BM_ComponentDragMove(benchmark::State& state) { drag_resistor_one(state, {}); }
 BENCHMARK(BM_ComponentDragMove)->Unit(benchmark::kMillisecond);
+
+// The same drag with fewer parts and the same wires, then with other wire counts and the same parts.
+void BM_ComponentDragMoveBySize(benchmark::State& state) {
+    drag_resistor_one(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ComponentDragMoveBySize)
+    ->ArgNames({"parts", "wires"})
+    ->Args({30, 6})
+    ->Args({45, 6})
+    ->Args({60, 6})
+    ->Args({60, 2})
+    ->Args({60, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The wires' share of a move: the stretch from the copies taken at the grab, without the redraw.
+void BM_StretchAttachedWires(benchmark::State& state) {
+    build_experiment({60, static_cast<int>(state.range(0))});
+    const AttachedWires attached = collect_component_wires(at1(model().components, 2).id_name);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        stretch_attached_wires(attached, step % 40, step % 25);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StretchAttachedWires)->ArgName("wires")->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A move and a solve; in one event they share one redraw, as a pointer event does them.
 void drag_move_with_solve(benchmark::State& state, bool one_event) {
